The write tests judge the rows left in ITEMS by their quantities alone. An insert, delete or rewrite that damages CODE or NAME, or keeps the wrong one of two rows with equal quantities, still passes. Compare CODE, QTY and NAME of the stored rows instead, in a form that is easy to read when a check fails. The refused delete is tried only for the first-record mode; cover last, next and previous too, and check that no statement goes out and the rows stay. Also cover a delete on CODE, a delete that empties the table, and a rewrite that computes QTY from CODE.

The helper `qtys()` reads bytes 4 to 7 of each stored row and returns the integers. Every check on the rows left after an insert, delete or rewrite goes through it, so CODE at offset 0 and NAME at offset 8 are never looked at. These tests exist to show what a write leaves behind, and two of the three columns are outside their view.

The insert test shows the gap best. The refused insert is `image(1, 30, "CC")` and the accepted one after it is `image(3, 30, "CC")`. Both have the quantity 30 and the name CC. If the wrong one of the two ended up stored, `qtys()` would still return 10, 20, 30 and the check would pass. Only CODE separates the two rows.

The rewrites have the same hole. In the case that assigns `QTY + 1`, the second row must end with CODE 2, QTY 21 and NAME BB. Under the present check it contributes just 21. A row-by-row rewrite that wrote a whole record back with a wrong CODE, say 21, would also contribute 21 and go unnoticed. This matters because some cases run as one UPDATE and others row by row, and the test promises that both routes give the same rows.

I therefore replace `qtys()` with `stored()`, which gives one text per row holding the code, the quantity and the name. `image(2, 20, "BB")` becomes "2 20 BB". The good rewrite above yields "2 21 BB", while the damaged one yields "21 21 BB" and fails. Nothing the old checks caught is lost, because the quantity is still part of each text and the order of the rows is still compared.

The obvious alternative is to compare raw record images, since `image()` already builds them. I prefer texts for two reasons. A failed comparison of byte vectors prints sixteen numbers per row, and the reader has to decode them by hand, whereas "3 31 CC" can be read at once. Raw bytes would also pin whatever follows the terminating zero of NAME, which is a question of padding and not of what these writes are meant to do.

Another option is to keep `qtys()` and add separate helpers for codes and names. That would put three vectors in each table entry, and a reader would have to line them up by position to see one row. A single text keeps the row together, and the case tables stay about as compact as they are.

The decoding needs a little care. The two integers are big-endian, so one small helper takes the record and an offset and serves both columns. For QTY it computes exactly what the old expression did, so 00 00 00 1E still gives 30. NAME ends at its first zero byte or at the end of the record, whichever comes first, so a name that fills all its eight bytes is read without running past the record.

The refused delete has a different gap. Its comment says that the modes `RM_FIRST` to `RM_PREV` are refused before any statement is built, yet the test tries `RM_FIRST` alone and checks only the answer byte. Neither the missing statement nor the untouched rows are verified. I run the four modes as named cases, and after each refusal I check that `statements()` is empty and that the four rows are still there.

The log has to be cleared between the attach and the delete in that test, so that `statements()` can hold only what the delete sent. The other delete tests use the same order. The expected answer remains `256 - E_NOTAVAIL` for each mode.

Running four refusals in one test means that each leaves a formula and an error behind. I clear the error with `raz_err()` before going on, so it cannot leak into the next attach, and then detach formula 1. The attach is asserted to answer 1 on every pass, so a detach that did not work would show up at once. The detach request is already written out at the end of two loops, and a third copy is one too many, so it becomes a helper that all three loops call.

Two delete cases come with the stronger comparison. `QTY > 5` matches every row, so the count is 4 and the table is empty afterwards; today the delete table has results of three rows, one row and none. `CODE > 2` deletes the rows with codes 3 and 4 and leaves "1 10 AA" and "2 20 BB". Both are plain comparisons of a field with a constant, so I expect the same statement shape as for `QTY > 15`, with the column and the bound value exchanged.

For the rewrites I add an assignment of `CODE + 1` to QTY. The existing set-based cases read QTY itself, so none of them would notice a right-hand side that always took the assigned column. With the filter `QTY > 15` the selected rows get 3, 4 and 5, while the first row stays at 10. The expected rows also show that CODE is read and not changed. The statement should follow the pattern of the plain assignment, with `ITEMS.CODE_0` inside the parentheses and the binds 1 and 15.

I leave out a row-by-row delete that removes several rows. Its expected statements would depend on whether the delete by ROWID is prepared once for the scan or once per row, and I would have to check that in the layer before pinning it. The existing case with one matching row keeps its statements and its count, and gains the full comparison of the rows that remain.

Nothing here asks the SQL layer to behave differently. The statements, binds, answers and forced results of the existing cases keep their expected values, including the locked case with its savepoint lines. What the tests should pin from now on is the complete set of rows after each write, so that a wrong column, a wrong survivor or a write after a refusal shows up as a readable difference.

@@ -45,12 +45,29 @@
     });
     return answer();
   }
-  // Reads bytes 4 to 7 of each stored row as a big-endian integer, for example 00 00 00 1E gives
-  // 30.
-  std::vector<int32_t> qtys() {
-    std::vector<int32_t> out;
-    for (auto& r : sqlrec::rec().rows[h_])
-      out.push_back(static_cast<int32_t>((r.rec[4] << 24) | (r.rec[5] << 16) | (r.rec[6] << 8) | r.rec[7]));
+  // Takes formula 1 off the table, so that the next attach answers 1 again.
+  void detach() {
+    TabBody b;
+    tab_byte(&b, 2, TT_FRMDET, 1);
+    send(h_, b);
+    answer();
+  }
+  // Reads four bytes of a record as a big-endian integer, for example 00 00 00 1E gives 30.
+  static int32_t be_int(const Bytes& rec, size_t at) {
+    return static_cast<int32_t>((rec[at] << 24) | (rec[at + 1] << 16) | (rec[at + 2] << 8) | rec[at + 3]);
+  }
+  // One record as "CODE QTY NAME", so image(2, 20, "BB") gives "2 20 BB". The name ends at its
+  // first zero byte or with the record.
+  static std::string row_text(const Bytes& rec) {
+    std::string s = std::to_string(be_int(rec, 0)) + " " + std::to_string(be_int(rec, 4)) + " ";
+    for (size_t i = 8; i < rec.size() && rec[i] != 0; ++i) s += static_cast<char>(rec[i]);
+    return s;
+  }
+  // The rows now in the row source, in their order there. All three columns are shown, so a write
+  // that damages CODE or NAME is seen as well as a wrong quantity.
+  std::vector<std::string> stored() {
+    std::vector<std::string> out;
+    for (auto& r : sqlrec::rec().rows[h_]) out.push_back(row_text(r.rec));
     return out;
   }
   // rfind(prefix, 0) == 0 is a prefix test, so only the statements sent to the dialect are kept
@@ -75,13 +92,14 @@
 TEST_F(SqlWrite, InsertsPrepareOnceAndAgainAfterADuplicate) {
   EXPECT_EQ(insert(image(1, 10, "AA")), Bytes{0});
   EXPECT_EQ(insert(image(2, 20, "BB")), Bytes{0});
-  EXPECT_EQ(insert(image(1, 30, "CC")), Bytes{3});  // K1 is unique
+  // K1 is unique. Only CODE tells the refused row from the one inserted after it.
+  EXPECT_EQ(insert(image(1, 30, "CC")), Bytes{3});
   EXPECT_EQ(insert(image(3, 30, "CC")), Bytes{0});
   EXPECT_EQ(lines("prepare"),
             (std::vector<std::string>{
                 "prepare 1/3: INSERT INTO ITEMS (CODE_0, QTY_0, NAME_0)  VALUES (?, ?, ?)",
                 "prepare 1/3: INSERT INTO ITEMS (CODE_0, QTY_0, NAME_0)  VALUES (?, ?, ?)"}));
-  EXPECT_EQ(qtys(), (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1 10 AA", "2 20 BB", "3 30 CC"}));
 }
 
 TEST_F(SqlWrite, DeletesSetBasedOrRowByRow) {
@@ -90,14 +108,22 @@
     std::function<int(SqlWrite*, Unit&)> build;  // 0: no formula
     std::vector<std::string> statements;
     Bytes answer;
-    std::vector<int32_t> left;
+    std::vector<std::string> left;
   } cases[] = {
       {"comparisons only: one statement",
        [](SqlWrite* w, Unit& u) { return u.op(267, w->qty(u), u.num(15)); },
-       {"prepare 1/4: DELETE FROM ITEMS\nWhere ITEMS.QTY_0 >? [15]"}, counted(0, 3), {10}},
+       {"prepare 1/4: DELETE FROM ITEMS\nWhere ITEMS.QTY_0 >? [15]"}, counted(0, 3), {"1 10 AA"}},
+      {"a comparison on the code",
+       [](SqlWrite* w, Unit& u) { return u.op(267, w->code(u), u.num(2)); },
+       {"prepare 1/4: DELETE FROM ITEMS\nWhere ITEMS.CODE_0 >? [2]"}, counted(0, 2),
+       {"1 10 AA", "2 20 BB"}},
+      {"every row: the table is left empty",
+       [](SqlWrite* w, Unit& u) { return u.op(267, w->qty(u), u.num(5)); },
+       {"prepare 1/4: DELETE FROM ITEMS\nWhere ITEMS.QTY_0 >? [5]"}, counted(0, 4), {}},
       {"no row: 0 with count 0",
        [](SqlWrite* w, Unit& u) { return u.op(267, w->qty(u), u.num(99)); },
-       {"prepare 1/4: DELETE FROM ITEMS\nWhere ITEMS.QTY_0 >? [99]"}, counted(0, 0), {10, 20, 30, 40}},
+       {"prepare 1/4: DELETE FROM ITEMS\nWhere ITEMS.QTY_0 >? [99]"}, counted(0, 0),
+       {"1 10 AA", "2 20 BB", "3 30 CC", "4 40 DD"}},
       {"a condition without SQL form: row by row",
        [](SqlWrite* w, Unit& u) {
          // The Where clause carries only QTY > 15 and the row test decides the rest. Of the rows
@@ -107,7 +133,7 @@
        },
        {"read 1/0: Select * From ITEMS ITM_\nWhere ITM_.QTY_0 >? For Update [15]",
         "prepare 1/4: Delete From ITEMS\nWhere ROWID = ? [0]"},
-       counted(0, 1), {10, 20, 40}},
+       counted(0, 1), {"1 10 AA", "2 20 BB", "4 40 DD"}},
   };
   // Each case starts again from the four rows. Detaching formula 1 afterwards lets the next case's
   // attach answer 1 again.
@@ -121,11 +147,8 @@
     sqlrec::rec().log.clear();
     EXPECT_EQ(del(), c.answer) << sqlrec::joined();
     EXPECT_EQ(statements(), c.statements);
-    EXPECT_EQ(qtys(), c.left);
-    TabBody b;
-    tab_byte(&b, 2, TT_FRMDET, 1);
-    send(h_, b);
-    answer();
+    EXPECT_EQ(stored(), c.left);
+    detach();
   }
 }
 
@@ -144,20 +167,37 @@
   sqlrec::rec().log.clear();
   EXPECT_EQ(del(), counted(0, 1));
   EXPECT_EQ(statements(), (std::vector<std::string>{"prepare 1/4: DELETE FROM ITEMS\nWhere ROWID = ? [4]"}));
-  EXPECT_EQ(qtys(), (std::vector<int32_t>{10, 20, 30}));
-}
-
-// Modes RM_FIRST to RM_PREV are refused before any statement is built. 256 - E_NOTAVAIL is the
-// error as an unsigned answer byte.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1 10 AA", "2 20 BB", "3 30 CC"}));
+}
+
+// Modes RM_FIRST to RM_PREV are refused before any statement is built, so the rows stay as they
+// were. 256 - E_NOTAVAIL is the error as an unsigned answer byte.
 TEST_F(SqlWrite, ADeleteDrivenByAReadModeIsRefused) {
+  const struct {
+    const char* name;
+    int mode;
+  } cases[] = {
+      {"first", RM_FIRST},
+      {"last", RM_LAST},
+      {"next", RM_NEXT},
+      {"previous", RM_PREV},
+  };
   fill();
-  Unit u;
-  // A key comparison in mode 0 (first): no rows to delete by it.
-  int kp = u.op(ND_KEYPART, 0, 0);
-  gtep(&u.u, kp)->oper = 1;
-  int root = newep(&u.u, ND_KEYCMP, RM_FIRST, 0, kp, h_, 0);
-  ASSERT_EQ(attach(u, root), 1);
-  EXPECT_EQ(del(), Bytes{256 - E_NOTAVAIL});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Unit u;
+    // A key comparison in a mode that only moves through the table: no rows to delete by it.
+    int kp = u.op(ND_KEYPART, 0, 0);
+    gtep(&u.u, kp)->oper = 1;
+    ASSERT_EQ(attach(u, newep(&u.u, ND_KEYCMP, c.mode, 0, kp, h_, 0)), 1);
+    sqlrec::rec().log.clear();
+    EXPECT_EQ(del(), Bytes{256 - E_NOTAVAIL});
+    EXPECT_EQ(statements(), std::vector<std::string>{});
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1 10 AA", "2 20 BB", "3 30 CC", "4 40 DD"}));
+    // The refusal's error is cleared so it cannot carry over into the next mode.
+    raz_err();
+    detach();
+  }
 }
 
 // Every case filters on QTY > 15, so the row of 10 never changes. Example: QTY / 4 on an integer
@@ -170,37 +210,41 @@
     std::function<int(SqlWrite*, Unit&)> assign;
     std::vector<std::string> statements;
     Bytes answer;
-    std::vector<int32_t> after;
+    std::vector<std::string> after;
   } cases[] = {
       {"plain assignment, one statement", false, 0,
        [](SqlWrite* w, Unit& u) { return u.op(255, w->qty(u), u.op(258, w->qty(u), u.num(1))); },
        {"execimm: UPDATE ITEMS SET ITEMS.QTY_0 = (ITEMS.QTY_0 + ?)\nWhere ITEMS.QTY_0 >? [1,15]"},
-       counted(0, 3), {10, 21, 31, 41}},
+       counted(0, 3), {"1 10 AA", "2 21 BB", "3 31 CC", "4 41 DD"}},
+      {"computed from another column, one statement", false, 0,
+       [](SqlWrite* w, Unit& u) { return u.op(255, w->qty(u), u.op(258, w->code(u), u.num(1))); },
+       {"execimm: UPDATE ITEMS SET ITEMS.QTY_0 = (ITEMS.CODE_0 + ?)\nWhere ITEMS.QTY_0 >? [1,15]"},
+       counted(0, 3), {"1 10 AA", "2 3 BB", "3 4 CC", "4 5 DD"}},
       {"compound +, one statement", false, 0,
        [](SqlWrite* w, Unit& u) { return u.op(255, w->qty(u), u.num(5), '+'); },
        {"execimm: UPDATE ITEMS SET ITEMS.QTY_0 = ITEMS.QTY_0+(?)\nWhere ITEMS.QTY_0 >? [5,15]"},
-       counted(0, 3), {10, 25, 35, 45}},
+       counted(0, 3), {"1 10 AA", "2 25 BB", "3 35 CC", "4 45 DD"}},
       {"no SQL form: row by row, the same count", false, 0,
        [](SqlWrite* w, Unit& u) {
          return u.op(255, w->qty(u), u.op(262, w->code(u), u.num(2)));
        },
        {"read 1/0: Select * From ITEMS ITM_\nWhere ITM_.QTY_0 >? For Update [15]"},
-       counted(0, 3), {10, 4, 9, 16}},
+       counted(0, 3), {"1 10 AA", "2 4 BB", "3 9 CC", "4 16 DD"}},
       {"integer division: row by row", false, 0,
        [](SqlWrite* w, Unit& u) { return u.op(255, w->qty(u), u.num(4), '/'); },
        {"read 1/0: Select * From ITEMS ITM_\nWhere ITM_.QTY_0 >? For Update [15]"},
-       counted(0, 3), {10, 5, 7, 10}},
+       counted(0, 3), {"1 10 AA", "2 5 BB", "3 7 CC", "4 10 DD"}},
       {"no row: 0 with count 0", false, kTabNotFound,
        [](SqlWrite* w, Unit& u) { return u.op(255, w->qty(u), u.num(5), '+'); },
        {"execimm: UPDATE ITEMS SET ITEMS.QTY_0 = ITEMS.QTY_0+(?)\nWhere ITEMS.QTY_0 >? [5,15]"},
-       counted(0, 0), {10, 20, 30, 40}},
+       counted(0, 0), {"1 10 AA", "2 20 BB", "3 30 CC", "4 40 DD"}},
       {"locked: undone at the savepoint, then row by row", true, kTabLocked,
        [](SqlWrite* w, Unit& u) { return u.op(255, w->qty(u), u.num(5), '+'); },
        {"execimm: Savepoint S []",
         "execimm: UPDATE ITEMS SET ITEMS.QTY_0 = ITEMS.QTY_0+(?)\nWhere ITEMS.QTY_0 >? [5,15]",
         "execimm: Rollback to S []",
         "read 1/0: Select * From ITEMS ITM_\nWhere ITM_.QTY_0 >? For Update [15]"},
-       counted(0, 3), {10, 25, 35, 45}},
+       counted(0, 3), {"1 10 AA", "2 25 BB", "3 35 CC", "4 45 DD"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,11 +266,8 @@
     sqlrec::rec().force_execimm = c.force;
     EXPECT_EQ(writef(u, first), c.answer) << sqlrec::joined();
     EXPECT_EQ(statements(), c.statements);
-    EXPECT_EQ(qtys(), c.after);
-    TabBody b;
-    tab_byte(&b, 2, TT_FRMDET, 1);
-    send(h_, b);
-    answer();
+    EXPECT_EQ(stored(), c.after);
+    detach();
   }
 }
 
